The cash close PDF test says that the receipt page is as long as the close, but it prints a single close, so nothing shows that the page follows the close's length. A page of fixed length, or one that spills onto a second page when a seller sold in many categories, could go unnoticed. We want a case showing that a close of many categories prints on one page, longer than that of a short close, with each category's billed amount and the drawer's total still on it. The existing checks must all stay.

The opening comment of this test describes the receipt page as 80 mm wide and as long as the close. The only case, `receiptPageEndsWithTheFigures`, makes one `Cierre_Caja`, clicks `b_imprimir` once and reads one PDF file. With a single close there is nothing to compare the page's length with, so the second half of that description is not tested.

This matters because the length is the part that varies in the shop. A layout with one fixed length could suit the close in the existing case and still break a longer one onto a second page. It could also cut off its end, and the end is where the drawer's total is printed. A test that compares two closes of clearly different length catches this.

I want a case of its own rather than more steps at the end of the existing one. The existing case is about the figures and the long category name, and a failure there would hide the result for the length. A separate case also says by its name what broke. The price is that both cases need the same preparation, which today sits inside the one test function.

Qt Test already has the place for shared preparation: the `init` and `cleanup` slots, which run around each test function. The poppler check, the fresh database, the error reporter and the seller's session can move into `init` in the order they have now. I keep that order deliberately: the session is filled after `freshDatabase`, so the new arrangement does not depend on whether opening a database touches the session. `QSKIP` inside `init` skips the test function, so a machine without poppler-utils still skips.

The `Environment` can no longer be a local variable, because it has to outlive `init`. I hold it in a `std::optional` member, filled by `emplace` and emptied in `cleanup`. Each case then gets a temporary folder and a database of its own, and the folder goes away before the next case starts. When `init` skips, the optional is empty and resetting it does no harm.

The error reporter gains from this too. At present `setErrorReporter({})` comes after `QVERIFY(window.closeResult().ok())`, so a failed close returns from the function with the reporter still installed. With one case that hardly matters; with two it would leak from one into the other. In `cleanup` the reporter is removed whatever the outcome, and it is removed before the environment ends, as happens today in a passing run.

Closing and printing is the other shared piece. I put it in a free function that takes the folder and hands the file's path back through a reference. A function returning the path would look more natural, but `QVERIFY` returns without a value and so needs a void function. This way the checks on the close result and on the error box stay exactly as they are and still name the condition that failed. If either fails, the path stays empty and the caller stops at its own `QVERIFY(!pdf.isEmpty())`.

Each printing needs its own folder, because `onlyFile` gives an empty text as soon as a folder holds more than one match. The new case prints two closes in one environment, so I name the folders after the number of categories. `ReportsToPdf` lives only inside the printing function and restores the setting when it ends, so the second close starts from the same state as the first. The `Responder` is new for each printing as well, so no queued answer is carried over.

For the data I use closes of one and of twelve categories, each category with one product and one sale of a single unit at 100,01. The order number runs on across both closes and also forms the category name and the product code, so nothing collides with what the first close archived. The second close should count only the twelve new sales, since a close moves the seller's sales out of the open tables.

The expected figures follow from the rounding rule documented for the close: each sale's amount to pay goes up to 5 cents. One sale of 100,01 is paid 100,05, so the short close ends with "TOTAL EN CAJA: 100,05". Twelve such sales bill 1200,12 and the rounding adds twelve times 0,04, which is 0,48, so the drawer holds 1200,60, written "1200,6" in the general number text. A single rounding of the sum would give 1200,15 instead, so the long close also tells the two rules apart. Choosing 100,01 rather than a round price is what makes that visible.

For each close the case requires one page, a height greater than the previous one, and as many "Total Facturado: $100,01" texts as there are categories. The height starts from 0, so the first round only asks for a page that could be read, and the real comparison happens in the second. I do not fix a height in points, because that would tie the test to a font and to line spacing. The roll's width stays with the existing case, whose comment already names it. Reading the text with its blanks squeezed lets me check the ending directly, without splitting it into lines.

Under the present lines, a program that always printed on a page as long as the first close needs would pass as long as that one close fits. Under the new lines it fails on twelve categories, either because the height is no greater or because the page count is 2. The existing case keeps its products, sales and figures. The opening comment should also mention the longer page, so that it describes both cases.

@@ -1,9 +1,11 @@
 // The cash close printed to a PDF file: the receipt page of the ticket
 // (80 mm wide, as long as the close) ending with the close's three figures
 // (what was billed, the rounding, what the drawer holds), cents included; a long category name goes on in the next line instead of off the
-// page. Reads the file with poppler's pdfinfo and pdftotext.
+// page, and a close of more categories gets a longer page, not a second one.
+// Reads the file with poppler's pdfinfo and pdftotext.
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "db/errors.h"
 #include "data/session.h"
@@ -28,20 +30,34 @@
          {order, seller});
 }
 
+// Closes the session's cash box and prints the close as the only PDF file of
+// `folder`; `pdf` is left as it was when a check fails.
+void printClose(const QString &folder, QString &pdf)
+{
+    const ReportsToPdf toPdf(folder);
+    Responder responder;
+    {
+        Cierre_Caja window;
+        QVERIFY(window.closeResult().ok());
+        responder.answer(qvn::MsgAnswer::Yes);
+        QTest::mouseClick(window.b_imprimir, Qt::LeftButton);
+    }
+    QVERIFY(responder.shownOf(QStringLiteral("error_box")).isEmpty());
+    pdf = onlyFile(folder, QStringLiteral("*.pdf"));
+}
+
 }  // namespace
 
 class CierreCajaPdfTest : public QObject {
     Q_OBJECT
 private slots:
-    void receiptPageEndsWithTheFigures()
+    // Each case has a database of its own and a seller who may print.
+    void init()
     {
         if (!popplerInstalled())
             QSKIP("poppler-utils is not installed");
-        Environment env;
-        env.freshDatabase();
-        const QString folder = env.root() + QStringLiteral("/printed");
-        const ReportsToPdf toPdf(folder);
-        Responder responder;
+        m_env.emplace();
+        m_env->freshDatabase();
         qvn::setErrorReporter([](const QString &m) { error_box::mostrar(m); });
         qvn::SessionState &s = qvn::session();
         s = qvn::SessionState();
@@ -50,6 +66,16 @@
         s.perfil = QStringLiteral("2");
         s.usuario_id = QStringLiteral("3");
         s.usu_nom = QStringLiteral("Ana Perez");
+    }
+
+    void cleanup()
+    {
+        qvn::setErrorReporter({});
+        m_env.reset();
+    }
+
+    void receiptPageEndsWithTheFigures()
+    {
         const int bebidas = addCategory(QStringLiteral("Bebidas"), 0);
         const int almacen = addCategory(QStringLiteral("Almacen"), 0);
         const int limpieza = addCategory(QStringLiteral("Articulos de limpieza, perfumeria y bazar del hogar"), 0);
@@ -61,16 +87,8 @@
         addSale(3, 3, 7790005, 12345, 0.5);   // 6172,5
         addSale(3, 4, 7790001, 1, 1.125);     // a row of an older file: 1,13, paid 1,15
 
-        {
-            Cierre_Caja window;
-            QVERIFY(window.closeResult().ok());
-            responder.answer(qvn::MsgAnswer::Yes);
-            QTest::mouseClick(window.b_imprimir, Qt::LeftButton);
-        }
-        qvn::setErrorReporter({});
-        QVERIFY(responder.shownOf(QStringLiteral("error_box")).isEmpty());
-
-        const QString pdf = onlyFile(folder, QStringLiteral("*.pdf"));
+        QString pdf;
+        printClose(m_env->root() + QStringLiteral("/printed"), pdf);
         QVERIFY(!pdf.isEmpty());
 
         // The receipt roll's width; one page, shorter than a sheet of A4.
@@ -100,6 +118,39 @@
         QVERIFY2(words.join(' ').contains(QStringLiteral("perfumeria y bazar del hogar : 12345")),
                  qPrintable(words.join(' ')));
     }
+
+    // A close of twelve categories after a close of one: still one page, a
+    // longer one, with every category's amount and the drawer's total.
+    void pageGrowsWithTheClose()
+    {
+        qint64 order = 0;
+        double height = 0;
+        for (const int categories : {1, 12}) {
+            for (int i = 0; i < categories; ++i) {
+                ++order;
+                const int category = addCategory(QStringLiteral("Seccion %1").arg(order), 0);
+                addProduct(7790000 + order, QStringLiteral("Producto %1").arg(order), 100.01, category, 100);
+                addSale(3, order, 7790000 + order, 1, 100.01);   // paid 100,05
+            }
+            QString pdf;
+            printClose(m_env->root() + QStringLiteral("/close%1").arg(categories), pdf);
+            QVERIFY(!pdf.isEmpty());
+
+            const PdfPages pages = pdfPages(pdf);
+            QCOMPARE(pages.count, 1);
+            QVERIFY2(pages.size.height() > height, qPrintable(pages.info));
+            height = pages.size.height();
+
+            const QString text = pdfText(pdf).simplified();
+            QCOMPARE(int(text.count(QStringLiteral("Total Facturado: $100,01"))), categories);
+            QVERIFY2(text.endsWith(categories == 1 ? QStringLiteral("TOTAL EN CAJA: 100,05")
+                                                   : QStringLiteral("TOTAL EN CAJA: 1200,6")),
+                     qPrintable(text));
+        }
+    }
+
+private:
+    std::optional<Environment> m_env;
 };
 
 QTEST_MAIN(CierreCajaPdfTest)
